Splitting a text to a width limit runs as one long loop in `SplitToWidth`. That loop measures glyphs, decides where the line breaks, and trims and stores the line. The tests for what ends a line or a word are spelled out again in several slightly different conditions, so it is easy to change one and miss another. Please restructure it so that filling a line and choosing its break can be read separately, and so that what ends a line, with and without a limit, is stated in one place. Every text must split exactly as it does today.

`SplitToWidth` does its whole job inside one `while (start < end)` loop. It skips opening spaces, adds up glyph advances until `limit` is reached, steps back if the last character went over, looks for a break if it stopped inside a word, trims trailing spaces and then stores the line. The index `p` serves as the measuring cursor and then as the break position. To change one of these steps safely, a maintainer has to follow `p` through all of them.

The conditions make this harder. The measuring loop stops on 0 or `kCR`. The word test checks `kSpace` and 0, and it can omit `kCR` only because an enclosing `if` has already excluded it. The forward scan over a long word checks `kSpace`, 0 and `kCR`. The last two express the same idea, the end of a word, in two different forms. `SplitAtBreaks` has its own rule, in which CR and LF both break a line, and it writes that rule out twice.

I want those rules as three small predicates next to the character constants. `IsBreak` is true for CR and LF and serves the split without a limit. `EndsLine` is true for CR and 0 and serves the split with a limit. `EndsWord` is a space or anything that satisfies `EndsLine`. Putting them side by side also makes the treatment of LF plain: it breaks a line only when there is no limit.

For the steps themselves I choose a small struct, `LineFiller`, holding the text, the limit and the font. Its `Fill` method answers where a line starting at `start` is full, and its `LeaveWord` method answers where to break when that position lies inside a word. Neither touches the output list. `SplitToWidth` keeps the loop over lines, the early return when nothing fits, and the trimming and storing. Free functions would also work, but the measuring one would have to take the text, the limit and the font on every call. Lambdas inside `SplitToWidth` would leave it as long as it is now.

I considered folding both splitters into one function with a flag, and I reject that. Without a limit, CR LF and LF CR count as one break. With a limit, LF is an ordinary character that is passed to `GlyphShift`. A shared loop would have to branch on the flag at almost every test, which brings back the tangle I want to undo.

The local `at` lambda can go. It returns 0 for any index at or past the end, but indexing a const `std::u16string` at `size()` already gives a zero character. What matters is that no index goes beyond `size()`. The opening-space loop stops at the terminator because 0 is not a space, the measuring loop stops there through `EndsLine`, and the forward scan stops there through `EndsWord`. The backward scan only reads positions before `p`. So `text[p]` is safe in every place that used the lambda, and I note the terminator rule in the comment on the struct.

One check moves, so I want to be sure it still means the same. Today `if (p == start) return;` runs for any stop that is not at a CR. In the new loop it runs only when the stop is inside a word, that is, when `EndsWord(text[p])` is false. If `p` equals `start`, the character there cannot be a space, because opening spaces are skipped and the step back undoes at most one measured character. It cannot be the terminator either, because the loop requires `start < end`. So a stop at `start` that is not a CR is always inside a word, and the early return happens in exactly the same cases.

Take "ab cd" with an advance of 10 for each character and a limit of 35. Today the sum reaches 40 after the "c", so `p` steps back from 4 to 3, which is inside a word. The backward scan stops at once, because position 2 holds a space, and `p` becomes 2, giving the line "ab". In the new code `Fill(0)` returns 3, `EndsWord` is false for "c", and `LeaveWord(0, 3)` returns 2. The trimming loop then starts from the same position and the line is again "ab".

Now take "abcd", a CR and "e", with the same advances and a limit of 25. The sum passes the limit at 30, so filling stops at position 2. The scan back reaches `start + 1` without finding a space, so today the forward loop runs to the CR at position 4 and the word stays whole. `LeaveWord(0, 2)` makes the same two scans and also returns 4. Because `text[4]` is `kCR`, the trimming branch is skipped in both versions.

The narrow case stays as well. With a limit of 5 and a first character that advances 10, filling steps back to `start`, and the function returns without storing a line for it, as it does now. Whether that is the best answer for such a limit is a separate question. Text layout code calls `Text_SplitLines` with whatever limit it is given, so a change of result does not belong in a restructuring. A null font still counts each advance as 0.

The change to `SplitAtBreaks` is small. Its scan and its test for a paired break both use `IsBreak`, and the comparison `text[at + 1] != text[at]` stays, so CR CR still counts as two breaks while CR LF counts as one.

Tests should pin results, since the helpers are internal. I would check the two wrapped texts above, a word wider than the limit that ends at a CR, a limit too small for the first character, and a run of spaces at the break. I would also split a text containing LF both with and without a limit, because the two predicates differ exactly there. Each of these should give the same lines before and after the restructuring.

@@ -15,6 +15,12 @@
 
 constexpr uint16_t kCR = 13, kLF = 10, kSpace = 32;
 constexpr int32_t kNoLimit = 10000000;
+
+// Without a width limit CR and LF both break a line. With one, a line ends early only at a CR and
+// LF is a character like any other; 0 is the terminator.
+bool IsBreak(uint16_t unit) { return unit == kCR || unit == kLF; }
+bool EndsLine(uint16_t unit) { return unit == kCR || unit == 0; }
+bool EndsWord(uint16_t unit) { return unit == kSpace || EndsLine(unit); }
 
 // The text after the '#' rule, as UTF-16 with a terminating 0.
 std::u16string Decode(const char* text) {
@@ -36,51 +42,64 @@
     const size_t end = text.size();
     while (start < end) {
         size_t at = start;
-        while (at < end && text[at] != kCR && text[at] != kLF)
+        while (at < end && !IsBreak(text[at]))
             ++at;
         list->lines.push_back(text.substr(start, at - start));
         if (at >= end) return;
         // CR LF and LF CR are one break.
-        if (at + 1 < end && (text[at + 1] == kCR || text[at + 1] == kLF) && text[at + 1] != text[at]) ++at;
+        if (at + 1 < end && IsBreak(text[at + 1]) && text[at + 1] != text[at]) ++at;
         start = at + 1;
     }
 }
 
-void SplitToWidth(const std::u16string& text, int32_t limit, GR_TextFont* font, TStringList* list) {
-    const size_t end = text.size(); // text[end] reads as the terminator
-    auto at = [&](size_t i) { return i < end ? uint16_t(text[i]) : uint16_t(0); };
-    size_t start = 0;
-    while (start < end) {
+// Finds where a line filled to a width limit breaks. text[text.size()] reads as the terminator.
+struct LineFiller {
+    const std::u16string& text;
+    int32_t limit;
+    GR_TextFont* font;
+
+    // Where the line from `start` is full: the first character that is not on it any more.
+    size_t Fill(size_t start) const {
         // Spaces that open the line stay in its text but take no room.
         size_t p = start;
-        while (at(p) == kSpace)
+        while (text[p] == kSpace)
             ++p;
         int32_t sum = 0;
-        while (sum < limit && at(p) != 0 && at(p) != kCR) {
-            sum += font ? font->GlyphShift(at(p)) : 0;
+        while (sum < limit && !EndsLine(text[p])) {
+            sum += font ? font->GlyphShift(text[p]) : 0;
             ++p;
         }
         if (sum > limit) --p; // the character that passed the limit goes to the next line
-        if (at(p) != kCR) {
+        return p;
+    }
+
+    // The break of a line that is full at `p`, inside a word: the last space after the line start,
+    // else the word's end, so that a word wider than the limit stays whole. A CR ends the word too.
+    size_t LeaveWord(size_t start, size_t p) const {
+        size_t back = p;
+        while (back > start + 1 && text[back - 1] != kSpace)
+            --back;
+        if (back > start + 1) return back - 1;
+        while (!EndsWord(text[p]))
+            ++p;
+        return p;
+    }
+};
+
+void SplitToWidth(const std::u16string& text, int32_t limit, GR_TextFont* font, TStringList* list) {
+    const LineFiller filler{text, limit, font};
+    const size_t end = text.size();
+    size_t start = 0;
+    while (start < end) {
+        size_t p = filler.Fill(start);
+        if (!EndsWord(text[p])) {
             if (p == start) return; // not even one character fits
-            if (at(p) != kSpace && at(p) != 0) {
-                // Inside a word: back to the last space after the line start, else on to the word's
-                // end, so that a word wider than the limit stays whole. A CR ends the word too.
-                size_t back = p;
-                while (back > start + 1 && at(back - 1) != kSpace)
-                    --back;
-                if (back > start + 1) {
-                    p = back - 1;
-                } else {
-                    while (at(p) != kSpace && at(p) != 0 && at(p) != kCR)
-                        ++p;
-                }
-            }
+            p = filler.LeaveWord(start, p);
         }
         size_t breakAt = p;
-        if (at(p) != kCR) {
+        if (text[p] != kCR) {
             // Trailing spaces are dropped: the break moves to the first space of the run.
-            while (breakAt > start && at(breakAt - 1) == kSpace)
+            while (breakAt > start && text[breakAt - 1] == kSpace)
                 --breakAt;
             if (breakAt > start) list->lines.push_back(text.substr(start, breakAt - start));
         } else {
